Drawing the program icon gets needlessly slow as the requested size grows. Sixteen samples are tested for each pixel, even where the whole pixel lies deep in plain orange, deep in the white letter or far outside the rounded square. The packaging tool asks for the icon at whatever size it is given, so large sizes pay this cost most. Detailed sampling should be limited to pixels near an outline, with the rest settled by far less work. The picture must stay byte for byte the same at any size, including its colours, smooth edges and transparent corners.

The cost sits in the innermost part of `Draw`. For each pixel it runs a 4 x 4 loop, builds a point for each sample, calls `InRoundedSquare`, and for each sample in the square also calls `InLetter`. `InLetter` computes up to three segment distances, each with a division, a clamp and a `std::hypot`. At size 256 that is 65,536 pixels and 1,048,576 samples.

Most of that work yields no information. The samples only matter where an outline crosses the pixel, because only there can some of them be in and others out. The number of pixels near an outline grows roughly with `size`, while the total grows with its square. So the larger the icon, the greater the share of pixels whose sixteen answers are all alike.

The two shape tests already compute what is needed to recognise such pixels, and then throw it away. `InRoundedSquare` computes a distance to an inner box and compares it with `kRadius`, and `InLetter` compares segment distances with `kHalfStroke`. Both reduce a distance to a bool. If they return the distance minus the limit instead, zero or less still means inside, and the magnitude says how much room there is before the outline.

A distance to a fixed set has a useful property: moving the point by some amount changes the distance by at most that amount. Taking the minimum over three strokes or subtracting a constant preserves this. So if the value at the pixel centre is further from zero than any sample is from the centre, all sixteen samples have the same sign as the centre. That argument is what lets me skip samples without changing the picture.

The farthest samples are 0.375 of a pixel from the centre on both axes, which is about 0.53 of a pixel in a straight line. I use a reach of 0.75 pixel, divided by `size` to bring it into the unit square. The gap between 0.53 and 0.75 is far larger than floating-point rounding at any size an `int` can hold, so a rounding error at the centre cannot misclassify a pixel. The price is that a few pixels just off an outline are still sampled, which costs time but gives the right answer.

I considered turning the distance straight into coverage, which would drop the samples altogether. It would be shorter and faster, but it gives different alpha and colour values along the outlines. The tray icon uses `ProgramIcon()`, and the tests exercise both it and `ProgramIconRgba`, so slightly different edges are a visible change that a speed improvement should not bring. Lowering the sample count for large sizes fails for the same reason. Keeping the sample grid and skipping it only where its result is known avoids both problems.

The classification has three results: inside, outside and edge. A pixel outside the square returns zero for both counts at once, before the letter is examined. A pixel inside the square and clear of the letter's outline returns sixteen square samples, with either sixteen or zero letter samples. Anything else goes through the 4 x 4 loop. Within that loop a shape already settled for the whole pixel is not tested again, so a pixel on the letter's outline does not repeat the square test sixteen times.

Take pixel (128, 128) at size 256, whose centre is about (0.502, 0.502). Today it makes sixteen square tests and sixteen letter tests, and the samples all land in the white stroke. With the new code the square value at the centre is -0.2 and the letter value is about -0.069, while the reach is about 0.003. Both are well inside, so the counts are 16 and 16 after one evaluation of each shape. The colour is white with alpha 255 either way.

Pixel (0, 0) at size 32 shows the opposite case. Its centre is at 0.015625 on both axes, and the square value there is about 0.103 against a reach of about 0.023. The pixel is outside, so both counts are 0, which is also what the sixteen failed tests give today. Coverage is then 0 and `white` is 0.0, so the pixel keeps alpha 0 and the orange of the first row. I leave that hidden orange alone, since the requirement is identical bytes and not only an identical appearance.

At size 16 the slack is visible. Pixel (3, 8) has its centre about 0.041 outside the letter, and the reach is about 0.047, so it counts as an edge pixel and is sampled. The nearest sample column is still about 0.088 from the vertical stroke's centre line, beyond the half stroke of 0.07, so the letter count comes out as 0, as it does now. At such small sizes the saving is modest, and some pixels pay for an extra centre test. That is acceptable, because the small images are cheap anyway.

For the sampled pixels I keep the sample position expression exactly as it is, so the same points are tested. Replacing `hypot <= kRadius` by a subtraction followed by a comparison with zero does not alter the decision in IEEE arithmetic, because the difference of two unequal doubles does not round to zero. For the letter, the minimum of the three distances is within `kHalfStroke` precisely when at least one of them is. So the outline pixels keep their counts.

The letter function needs all three distances now, because the margin depends on the nearest stroke. The short circuit between strokes is therefore gone, but an evaluation per pixel instead of sixteen more than makes up for it. I put the strokes into a small table of segments and loop over it, which keeps the coordinates together and makes the minimum easy to read. The loop starts from infinity, which requires `<limits>`.

In `Draw` the orange depends only on `y`, so the shade and the three base channels move to the row loop. The expressions stay the same, and so does the `mix` lambda that rounds them. Coverage and whiteness are still computed from the two counts with the same divisions. The reach is computed inside the per-pixel function, so a size of 0 still produces an empty picture without dividing by zero. The signatures of `ProgramIcon()` and `ProgramIconRgba` need no change, so callers are unaffected.

The existing tests probably cover the general shape of the icon, but I still have to check how closely they compare pixels. A useful additional test would draw the shapes with plain 4 x 4 sampling in the test itself and compare the bytes with `ProgramIconRgba` at sizes such as 1, 16, 32 and 256. Size 1 matters because its reach of 0.75 exceeds both 0.2 and 0.07, so its single pixel is sampled. A timing check would be fragile, so I would pin only the equality of the bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/text/little_endian.h"
@@ -16,6 +17,10 @@
 
 struct Point {
   double x, y;
+};
+
+struct Segment {
+  Point a, b;
 };
 
 double DistanceToSegment(Point p, Point a, Point b) {
@@ -24,19 +29,28 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Shapes in a unit square, y down.
-bool InRoundedSquare(Point p) {
+// Shapes in a unit square, y down. Each function tells how far `p` is from
+// being in its shape: zero or less inside, more than zero outside. The value
+// changes by no more than the distance `p` moves; PixelSide relies on that.
+double SquareDistance(Point p) {
   constexpr double kInset = 0.03, kRadius = 0.2;
   const double lo = kInset + kRadius, hi = 1 - kInset - kRadius;
   const double cx = std::clamp(p.x, lo, hi), cy = std::clamp(p.y, lo, hi);
-  return std::hypot(p.x - cx, p.y - cy) <= kRadius;
-}
-
-bool InLetter(Point p) {
+  return std::hypot(p.x - cx, p.y - cy) - kRadius;
+}
+
+double LetterDistance(Point p) {
   constexpr double kHalfStroke = 0.07;
-  return DistanceToSegment(p, {0.33, 0.24}, {0.33, 0.76}) <= kHalfStroke ||
-         DistanceToSegment(p, {0.38, 0.55}, {0.70, 0.24}) <= kHalfStroke ||
-         DistanceToSegment(p, {0.47, 0.46}, {0.71, 0.76}) <= kHalfStroke;
+  constexpr Segment kStrokes[] = {
+      {{0.33, 0.24}, {0.33, 0.76}},
+      {{0.38, 0.55}, {0.70, 0.24}},
+      {{0.47, 0.46}, {0.71, 0.76}},
+  };
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Segment& stroke : kStrokes) {
+    nearest = std::min(nearest, DistanceToSegment(p, stroke.a, stroke.b));
+  }
+  return nearest - kHalfStroke;
 }
 
 struct Bgra {
@@ -44,26 +58,63 @@
 };
 
 // 4 x 4 samples per pixel, so the 16-pixel icon still has smooth edges.
+constexpr int kSamples = 4;
+constexpr int kPixelSamples = kSamples * kSamples;
+
+// How many samples of one pixel lie in the square, and how many of those lie
+// in the letter too.
+struct SampleCounts {
+  int square, letter;
+};
+
+enum class Side { kInside, kOutside, kEdge };
+
+// Where a whole pixel lies, from a shape's distance at the pixel's centre:
+// beyond `reach` either way, no sample can be on the other side of the outline.
+Side PixelSide(double distance, double reach) {
+  if (distance > reach) return Side::kOutside;
+  if (distance < -reach) return Side::kInside;
+  return Side::kEdge;
+}
+
+// Only pixels near an outline are sampled; for the others the centre decides,
+// with the same result.
+SampleCounts CountSamples(int x, int y, int size) {
+  // In pixels. The farthest sample is 0.53 from the centre; the rest is room
+  // for rounding.
+  constexpr double kReach = 0.75;
+  const double reach = kReach / size;
+  const Point centre{(x + 0.5) / size, (y + 0.5) / size};
+
+  const Side square = PixelSide(SquareDistance(centre), reach);
+  if (square == Side::kOutside) return {0, 0};
+  const Side letter = PixelSide(LetterDistance(centre), reach);
+  if (square == Side::kInside && letter != Side::kEdge) {
+    return {kPixelSamples, letter == Side::kInside ? kPixelSamples : 0};
+  }
+
+  SampleCounts counts{0, 0};
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const Point p{(x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size};
+      if (square == Side::kEdge && SquareDistance(p) > 0) continue;
+      ++counts.square;
+      if (letter == Side::kInside || (letter == Side::kEdge && LetterDistance(p) <= 0)) ++counts.letter;
+    }
+  }
+  return counts;
+}
+
 std::vector<Bgra> Draw(int size) {
-  constexpr int kSamples = 4;
   std::vector<Bgra> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   for (int y = 0; y < size; ++y) {
+    // Orange, a little lighter at the top.
+    const double shade = static_cast<double>(y) / size;
+    const double r = 255, g = 150 - 40 * shade, b = 40 - 40 * shade;
     for (int x = 0; x < size; ++x) {
-      int square = 0, letter = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Point p{(x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size};
-          if (InRoundedSquare(p)) {
-            ++square;
-            if (InLetter(p)) ++letter;
-          }
-        }
-      }
-      const double cover = static_cast<double>(square) / (kSamples * kSamples);
-      const double white = square ? static_cast<double>(letter) / square : 0.0;
-      // Orange, a little lighter at the top.
-      const double shade = static_cast<double>(y) / size;
-      const double r = 255, g = 150 - 40 * shade, b = 40 - 40 * shade;
+      const SampleCounts counts = CountSamples(x, y, size);
+      const double cover = static_cast<double>(counts.square) / kPixelSamples;
+      const double white = counts.square ? static_cast<double>(counts.letter) / counts.square : 0.0;
       auto mix = [&](double base) { return static_cast<std::uint8_t>(std::lround(base + (255 - base) * white)); };
       pixels[static_cast<std::size_t>(y) * size + x] = {mix(b), mix(g), mix(r),
                                                         static_cast<std::uint8_t>(std::lround(255 * cover))};
